The QV action editor's sheet declares that it can be opened on a given action, with action 1 as the default, but its implementation takes no action and always starts on action 1. We want it to open directly on the requested action, falling back to action 1 for a number outside the list.

While that code is being worked on, the rule for a Loops text should exist once. Today typing and storing each interpret it separately, so they can drift apart. Writing a step into an action should also stand on its own. What users type, see and store must stay the same.

The class declares open with an action parameter that defaults to 1, but the definition here is open() without parameters. The two do not match, and the body confirms the gap: it loads every list row, sets m_current to 1 and calls loadSteps. There is no path by which a window could start on, say, action 37.

The smallest repair is to give the definition its parameter and assign it to m_current. The order of the statements already suits this, because loadSteps runs after the assignment. The list rows do not depend on the current action either, since the loop calls loadRow(n) for each n.

The assignment still needs a guard. m_current is used as m_current - 1 to index the actions array and the list, as store shows, so an unchecked 0 or 101 would index outside both. validAction is already the check that editLoops uses for its row, so I reuse it. A number that fails the check opens action 1, which is also the default, so the window always has a real action to show.

I considered having open call setCurrentAction after loading action 1, but that function is meant for leaving one action for another and asks the save question when there are changes. Opening is a fresh start: it reloads the rows and clears the changed flag. A flag left over from an earlier visit would then probably raise a question about edits that the reload has already dropped. Assigning m_current directly avoids that.

The second part concerns the Loops cell. Its meaning is currently spelled out three times. loadRow turns kQvLoopsContinuous into the word Continuous and any other count into digits. editLoops turns typed text into either that word, "0" or a normalised number. store then reads the cell again with its own branches for empty text, for the word and for a number, and clamps the number with std::min.

These versions agree today, but nothing keeps them in agreement. If the accepted range or the treatment of empty text changed in editLoops, store would still apply its own reading, and the cell could show one thing while the show received another. I therefore want one function from text to count and one from count to text, with loading, typing and storing all built on them.

ReadLoops takes over the typing rule as it stands, in the same order: trim, then look for c or C anywhere, then treat empty text as 0, then read a whole number and refuse it above kMaxLoops. It returns an optional count instead of a text. LoopsText is the conversion that loadRow performs now. editLoops becomes a call to ReadLoops, the warning when nothing comes back, and LoopsText on the result.

Take "12c" typed into a cell. At present editLoops finds the c, sets the cell to Continuous, and store recognises the word and writes kQvLoopsContinuous, which is 0xFFFF. With the new lines ReadLoops returns kQvLoopsContinuous and LoopsText turns it into Continuous for the cell. On storing, ReadLoops finds the capital C in that word and returns the same marker. The word needs no comparison of its own, because it satisfies the typing rule.

At the numeric end, "65534" equals kMaxLoops, so it is accepted and stored as 65534 both before and after. "65535" is above kMaxLoops, so it raises kMsgQvLoopsRange and leaves the cell alone, again in both. That refusal matters for the new shape: 65535 is the continuous marker, so if ReadLoops let it through as a number, LoopsText would display it as Continuous. " 300 " trims to 300 and an empty cell becomes "0", as now.

store loses its std::min clamp, and I checked whether that matters. It only reads the Loops text when loopsEdited is set, and editLoops sets that flag immediately after writing a text that has passed the range check. A flagged cell therefore holds either Continuous or a number up to 65534, and the clamp has nothing to act on. The value_or(0) keeps an unreadable or empty text at 0, which is what the present branches give.

The third piece is the step loop in store. Its body is the longest part of the function and deals with one step of one action: skip it when no cell is flagged, write zeros when there is no position, otherwise write only the flagged cells. It needs the action, the index, the row of texts and the flags, and nothing else from the sheet. As StoreStep it says so in its signature, and store is left with the outline of what it writes. The two continue statements become returns, and the position is read with value_or(0), which merges the missing and zero cases that the present condition already treats alike.

I keep these helpers as free functions in the unnamed namespace and do not make them members. Members would have to be declared in the header, and none of them needs m_state or m_current. Passing the action in also means that no conversion assumes which action the window opened on. I leave the Single Step line in store as it is, since it is a single expression with no second copy to fall out of step with.

For tests, the new behaviour to pin down is opening. With distinct steps in actions 1 and 37, open(37) should make currentAction() return 37, show the steps of action 37, leave changed() false, and make a following store write to action 37. open() should still show action 1, and open(0) and open(101) should show action 1 too. These last two are worth having because they exercise the guard on both sides of the list.

For the Loops cell, a round trip is the useful check: type a text, store, then compare both the cell and the stored count for "12c", an empty text, " 300 ", "65534" and the refused "65535". For steps, one case should edit only the Time of a step that has a position and confirm that its position and delay stay as stored. Another should type a Time into a step without a position and confirm that three zeros are stored. The step cases and the Loops round trip should already hold under the present rules, so they guard the rewrite and do not describe anything new.

@@ -1,6 +1,7 @@
 /*
  * Keeps the QV action editor's working copy: the loops and Single Step texts of every action, the
  * step texts of the current one, and a flag per cell saying it was edited since the last load.
+ * open takes the action to start on, the first one when none is given.
  * Edits change only that copy and record an undo step. store writes back just the flagged cells of
  * the current action, then reloads its list row and clears the flags. Changing action or closing
  * asks the save question first, so the steps' edits never follow the window to another action.
@@ -31,6 +32,53 @@
     return static_cast<int>(column);
 }
 
+// ---- Between the texts of the cells and what an action stores
+
+// The continuous marker shows as the word Continuous, and any other count as its number.
+std::string LoopsText(std::uint16_t loops)
+{
+    return loops == kQvLoopsContinuous ? kQvContinuous : std::to_string(loops);
+}
+
+// The count a Loops text stands for, typed or shown by LoopsText; nothing when it is refused.
+// Any c anywhere wins: "12c" is continuous, and so is the word itself. Otherwise empty is 0,
+// " 300 " trims to 300, and 70000 is refused.
+std::optional<std::uint16_t> ReadLoops(std::string_view text)
+{
+    text = TrimText(text);
+    if (text.find_first_of("cC") != std::string_view::npos)
+        return kQvLoopsContinuous;
+    if (text.empty())
+        return std::uint16_t{0};
+    const auto value = QvReadWhole(text);
+    if (!value || *value > kMaxLoops)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Writes the edited cells of step i (from 0) into the action. A step with no edited cell keeps
+// exactly what the show holds.
+void StoreStep(TQVAction& action, int i, const TQVActionStepRow& step,
+               const std::array<bool, kQvStepColumnCount>& edited)
+{
+    if (!edited[0] && !edited[1] && !edited[2])
+        return;
+    // An edited step without a position stores nothing (all zeros).
+    const long position = QvReadWhole(step[C(TQvStepColumn::Position)]).value_or(0);
+    if (position == 0) {
+        action.positions[i] = action.times[i] = action.delays[i] = 0;
+        return;
+    }
+    // With a position, each cell is written only if edited: a step whose time alone was typed
+    // keeps its stored position and delay, and a time that does not read stores 0.
+    if (edited[C(TQvStepColumn::Position)])
+        action.positions[i] = static_cast<std::uint16_t>(position);
+    if (edited[C(TQvStepColumn::Time)])
+        action.times[i] = QvReadTenths(step[C(TQvStepColumn::Time)]).value_or(0);
+    if (edited[C(TQvStepColumn::Delay)])
+        action.delays[i] = QvReadTenths(step[C(TQvStepColumn::Delay)]).value_or(0);
+}
+
 } // namespace
 
 std::string QvActionCaption(int action)
@@ -65,11 +113,12 @@
 
 // ---- Opening
 
-void TQVActionSheet::open()
+void TQVActionSheet::open(int action)
 {
     for (int n = 1; n <= kQvActions; ++n)
         loadRow(n);
-    m_current = 1;
+    // A number outside the list opens the first action.
+    m_current = validAction(action) ? action : 1;
     loadSteps();
     // Loading leaves the changed flag as it was, so it is cleared here before the history starts
     // from this state.
@@ -80,8 +129,7 @@
 void TQVActionSheet::loadRow(int n)
 {
     const TQVAction& action = m_state.show().quorvel.actions[n - 1];
-    // The continuous marker shows as the word Continuous, and any other count as its number.
-    m_work.list[n - 1].loops = action.loops == kQvLoopsContinuous ? kQvContinuous : std::to_string(action.loops);
+    m_work.list[n - 1].loops = LoopsText(action.loops);
     m_work.list[n - 1].singleStep = action.singleStep != 0 ? kQvYes : kQvNo;
     m_work.list[n - 1].loopsEdited = m_work.list[n - 1].singleStepEdited = false;
 }
@@ -130,23 +178,13 @@
 {
     if (!validAction(row))
         return;
-    text = TrimText(text);
-    std::string loops;
-    // Any c anywhere wins: "12c" becomes Continuous. Otherwise " 300 " trims to 300, and 70000 is
-    // refused with the warning, leaving the cell as it was.
-    if (text.find_first_of("cC") != std::string_view::npos) {
-        loops = kQvContinuous;
-    } else if (text.empty()) {
-        loops = "0";
-    } else {
-        const auto value = QvReadWhole(text);
-        if (!value || *value > kMaxLoops) {
-            m_state.ui().warning(kMsgQvLoopsRange);
-            return;
-        }
-        loops = std::to_string(*value);
-    }
-    m_work.list[row - 1].loops = loops;
+    const auto loops = ReadLoops(text);
+    if (!loops) {
+        // The cell stays as it was.
+        m_state.ui().warning(kMsgQvLoopsRange);
+        return;
+    }
+    m_work.list[row - 1].loops = LoopsText(*loops);
     m_work.list[row - 1].loopsEdited = true;
     m_work.changed = true;
     remember("Loops");
@@ -244,37 +282,12 @@
     TQVAction& action = m_state.show().quorvel.actions[m_current - 1];
     // Only the current action's list row is written here.
     const TListRow& row = m_work.list[m_current - 1];
-    if (row.loopsEdited) {
-        if (row.loops.empty())
-            action.loops = 0;
-        else if (row.loops == kQvContinuous)
-            action.loops = kQvLoopsContinuous;
-        else
-            action.loops = static_cast<std::uint16_t>(std::min(QvReadWhole(row.loops).value_or(0), kMaxLoops));
-    }
+    if (row.loopsEdited)
+        action.loops = ReadLoops(row.loops).value_or(0);
     if (row.singleStepEdited)
         action.singleStep = row.singleStep == kQvNo ? 0 : 1;
-    for (int i = 0; i < kQvSteps; ++i) {
-        const TStepRow& step = m_work.steps[i];
-        const auto& edited = m_work.stepEdited[i];
-        // A step with no edited cell keeps exactly what the show holds.
-        if (!edited[0] && !edited[1] && !edited[2])
-            continue;
-        // An edited step without a position stores nothing (all zeros).
-        const auto position = QvReadWhole(step[C(TQvStepColumn::Position)]);
-        if (!position || *position == 0) {
-            action.positions[i] = action.times[i] = action.delays[i] = 0;
-            continue;
-        }
-        // With a position, each cell is written only if edited: a step whose time alone was typed
-        // keeps its stored position and delay, and a time that does not read stores 0.
-        if (edited[C(TQvStepColumn::Position)])
-            action.positions[i] = static_cast<std::uint16_t>(*position);
-        if (edited[C(TQvStepColumn::Time)])
-            action.times[i] = QvReadTenths(step[C(TQvStepColumn::Time)]).value_or(0);
-        if (edited[C(TQvStepColumn::Delay)])
-            action.delays[i] = QvReadTenths(step[C(TQvStepColumn::Delay)]).value_or(0);
-    }
+    for (int i = 0; i < kQvSteps; ++i)
+        StoreStep(action, i, m_work.steps[i], m_work.stepEdited[i]);
     // Reloading the row from the show clears its edited flags and shows the stored values as
     // texts.
     loadRow(m_current);
